When the options ask for a dividend with decimals, a drawn dividend sometimes gets one integer digit too many. With 2 digits and 2 decimals, 100,05 can come out where the largest should be 99,99. The grid's row is sized from the chosen digits, so such a number does not fit in it. For the digit and decimal counts that the menu offers, the top of the draw should give the largest dividend with those counts, as it already does without decimals. That case should no longer use up a second random number. Divisors and whole dividends should be drawn as before.

`GenerateDivision` draws the dividend as a whole number over its integer digits and its decimals together and then divides it by a power of ten. `drawWholeNumber` returns values from 10^(digits - 1) + 1 up to and including 10^digits. The upper end therefore has one digit more than was asked for, and the function leaves it to its caller to deal with that.

The caller does so with a comparison: if the scaled dividend equals `PowerOfTen(DividendDigits)`, 1 is subtracted. For a whole dividend this works, and 100 becomes 99. The divisor gets the same treatment, so a drawn 10 becomes 9.

With decimals the comparison comes too late. Before the scaling, a last digit 0 gets a value from 1 to 8 added, so that the last decimal is not 0. The upper end of the range always ends in 0, so it is always changed by this step. After that it no longer equals the power of ten, and the correction below does not apply.

With the default options of 2 digits and 2 decimals, suppose the random source gives 0.99995 and then 0.5. The first number gives trunc(9999.5) + 1 = 10000. The last digit is 0, so the second number adds trunc(4) + 1 = 5, and the result is 10005. Scaled down, that is 100,05, which is not equal to 100, so it is kept with three integer digits.

The row has no room for it. `lineWidthFor` gives 8 cells for 4 digits, but a blank, the six characters of 100,05 and two cells of margin need 9. `ShowDivisionSolution` passes `DividendDigits` on to `WorkOut` together with the dividend's cells, so the worked solution is probably wrong as well, since the digit count no longer matches the number.

The case is rare for the default options, because 10000 is one of 9000 equally likely values. With 1 digit and 1 decimal it is one of the 90 values from 11 to 100, so a pupil who practises with small numbers may well meet a 10,5 where 9,9 should be the limit.

I want `drawWholeNumber` itself to return only numbers of the right length. The correction then takes place before anything else touches the number, and the dividend and the divisor no longer need corrections of their own. The bounds of a draw go into a small struct, `DrawBounds`, that holds 10^(digits - 1), the largest allowed number and 10^digits. The function that fills it also throws the existing overflow error when 10^digits is not finite.

The obvious smaller repair is to change the `==` in the caller to `>=`. It would turn 100,05 into 99,05, which has the right number of integer digits and of decimals, but is not the largest dividend with those counts. Correcting the whole number before scaling gives 99,99 instead.

With the same two random numbers, the new code draws 10000, limits it to 9999 and sees a last digit 9. Nothing is added, and the dividend is 99,99. The 0.5 is then still unused and goes to the divisor: with 1 digit it gives trunc(5) + 1 = 6. A fixed sequence of random numbers therefore shifts by one after such a draw, which is the only effect on the order of draws.

An ordinary draw gives what it gives today. For 0.12295 the whole number is 1230, and a following 0.25 adds 3, so the dividend is 12,33 both before and after. I keep the loop that redraws numbers not above 10^(digits - 1), because drawing straight from the smaller range would change many of the numbers that come from a given seed. The order of the draws also stays: dividend, last decimal if needed, then divisor.

Replacing the final 0 cannot bring the fault back. The largest multiple of ten below the limit is 9990 for four digits, and adding at most 8 gives 9998. This argument relies on the digits being exact, and it holds as long as there are no more than 15 of them, which is also as many as `PlainDecimalText` writes.

A typed dividend can set `DividendDigits` higher than the menu does, and a later draw with decimals may then have more than 15 digits. There 10^digits - 1 may round back to 10^digits, so I keep a check after the scaling. It now covers every value that is not below 10^digits and falls back to the whole number 10^digits - 1, as the equality did. It does not prevent the text from being rounded up at that length, and I leave that alone.

While rewriting `GenerateDivision`, I also compute the dividend's text before the fields are assigned, so that both numbers and the text are ready before the first change to the exercise. The comma's column moves into a helper of its own, with the same result: the index of the comma plus the blank before the dividend, or -1 without a comma. `Grid.LineWidth` is still set before `Grid.Begin`, which needs it.

A test should use a scripted random source and pin down the upper end with decimals: 0.99995 with the default options must give 99,99, and 0.995 with 1 digit and 1 decimal must give 9,9. It should also check that the next random number goes to the divisor. Beside these belong the whole dividend, where 100 still becomes 99, the one-digit divisor, where 10 still becomes 9, and the replaced final 0 of the 1230 example. A last check can compare the length of the dividend's text with the row: the text, the blank and the margin must fit into `Grid.LineWidth`.

@@ -1,6 +1,7 @@
 /*
- * Keeps one long division and its working. GenerateDivision draws dividend and divisor from the
- * digit options, while EnterDividend and EnterDivisor take typed ones; each of these sizes the
+ * Keeps one long division and its working. GenerateDivision draws dividend and divisor as whole
+ * numbers with the digits that the options ask for and then scales the dividend down by its
+ * decimals, while EnterDividend and EnterDivisor take typed ones; each of these sizes the
  * grid's rows before writing the dividend on it. Judge multiplies the typed quotient by the
  * divisor and adds the last written row, scaled down by the decimals, to compare the sum with the
  * dividend. ShowDivisionSolution hands the dividend's cells to WorkOut and copies its lines onto
@@ -24,6 +25,18 @@
 // cells of margin. 2 digits with 2 decimals make a row of 8.
 constexpr int cellsBesideDigits = WorkingGrid::BlankBefore + 1 + WorkingGrid::Margin; // one for the comma
 
+// The column of the comma on the dividend's row, or -1 for a dividend without one. The row begins
+// with a blank, so the column is the comma's index plus one: in "12,34" the index is 2 and the
+// column is 3.
+int commaColumnOf(std::string_view dividend)
+{
+    const std::size_t comma = dividend.find(',');
+    if (comma == std::string_view::npos) {
+        return -1;
+    }
+    return static_cast<int>(comma) + WorkingGrid::BlankBefore;
+}
+
 // The first message is for a typed number, the second for one drawn from the options, which it
 // points to.
 constexpr const char* tooManyDigits = "El número tiene demasiadas cifras.";
@@ -38,6 +51,22 @@
         throw RunTimeError(RunTimeError::Kind::Overflow, complaint);
     }
     return digits + cellsBesideDigits;
+}
+
+// The bounds of a draw for a number of digits. For 2 digits they are 10, 99 and 100.
+struct DrawBounds {
+    double TooSmall; // 10^(digits - 1): it has the right length, but is not drawn
+    double Largest; // the largest number of the right length
+    double TooLarge; // 10^digits: it has one digit too many
+};
+
+DrawBounds drawBoundsFor(int digits)
+{
+    const double tooLarge = PowerOfTen(digits);
+    if (std::isinf(tooLarge)) {
+        throw RunTimeError(RunTimeError::Kind::Overflow, tooManyDigitsDrawn);
+    }
+    return DrawBounds { PowerOfTen(digits - 1), tooLarge - 1, tooLarge };
 }
 
 // What a pupil typed as dividend or divisor.
@@ -68,6 +97,28 @@
     return difference < tolerance * (1 - roundingError);
 }
 
+// A drawn dividend is first counted in units of its last decimal place: with 2 decimals, 1234 units
+// are 12,34. A last digit 0 would not be written behind the comma, so it gets 1 plus the whole part
+// of 8 times a draw added: 1230 becomes, say, 1233. Up to 15 digits the other digits stay as they
+// are, and the number does not get longer.
+double withoutFinalZero(double units, RandomSource& random)
+{
+    if (PlainDecimalText(units).back() != '0') {
+        return units;
+    }
+    return units + (std::trunc(random.Next() * 8) + 1);
+}
+
+// The dividend that the units make, with no more than so many integer digits.
+double scaledDividend(double units, int digits, int decimals)
+{
+    const double tooLarge = PowerOfTen(digits);
+    const double dividend = units / PowerOfTen(decimals);
+    // Beyond 15 digits a double may round the units up to the power of ten. The largest whole
+    // number with the right count of digits then takes their place.
+    return dividend < tooLarge ? dividend : tooLarge - 1;
+}
+
 } // namespace
 
 DivisionExercise::DivisionExercise(RandomSource& random, bool& commaShift)
@@ -82,45 +133,38 @@
     // 2 decimals and 0 quotient decimals it is 4 + 4 = 8.
     const int lineWidth = lineWidthFor(DividendDigits + DividendDecimals + QuotientDecimals, tooManyDigitsDrawn);
     // Drawn as a whole number over all digits and then scaled: 2 digits and 2 decimals give 1001
-    // to 10000, which is divided by 100 below.
-    double dividend = drawWholeNumber(DividendDigits + DividendDecimals);
-    // A last digit 0 gets 1 plus the whole part of 8 times a draw added, so that the last decimal
-    // is not 0: 1230 becomes, say, 1233, that is 12,33.
-    if (DividendDecimals >= 1 && PlainDecimalText(dividend).back() == '0') {
-        dividend += std::trunc(random_.Next() * 8) + 1;
-    }
-    dividend /= PowerOfTen(DividendDecimals);
+    // to 9999 units, that is 10,01 to 99,99.
+    double units = drawWholeNumber(DividendDigits + DividendDecimals);
+    if (DividendDecimals >= 1) {
+        units = withoutFinalZero(units, random_);
+    }
+    const double dividend = scaledDividend(units, DividendDigits, DividendDecimals);
     const double divisor = drawWholeNumber(DivisorDigits);
-
-    // The top of the drawn range has one digit too many and becomes the largest number with the
-    // right count: 100 becomes 99.
-    Dividend = dividend == PowerOfTen(DividendDigits) ? dividend - 1 : dividend;
-    Divisor = divisor == PowerOfTen(DivisorDigits) ? divisor - 1 : divisor;
-    const std::string text = DividendText();
-    const std::size_t comma = text.find(',');
+    const std::string text = PlainDecimalText(dividend);
+
+    // All numbers are known by now, and only from here on does the exercise change.
+    Dividend = dividend;
+    Divisor = divisor;
     // Set before Begin, which lays out the rows and places the caret by it.
     Grid.LineWidth = lineWidth;
-    // The row begins with a blank, so the comma's column is its index plus one: in "12,34" the
-    // index is 2 and the column is 3.
-    Grid.CommaColumn = comma == std::string::npos ? -1 : static_cast<int>(comma) + WorkingGrid::BlankBefore;
+    Grid.CommaColumn = commaColumnOf(text);
     Grid.Begin(text);
     Score.Scorable = true;
 }
 
-// From 10^(digits - 1) + 1 to 10^digits, both included.
+// From 10^(digits - 1) + 1 to 10^digits - 1, both included: 11 to 99 for 2 digits.
 double DivisionExercise::drawWholeNumber(int digits)
 {
-    const double tooLarge = PowerOfTen(digits);
-    if (std::isinf(tooLarge)) {
-        throw RunTimeError(RunTimeError::Kind::Overflow, tooManyDigitsDrawn);
-    }
+    const DrawBounds bounds = drawBoundsFor(digits);
     double number = 0;
     do {
-        // A draw not above 10^(digits - 1) is redrawn. For one digit, 1 to 10 come out, 1 is
-        // redrawn and 10 later becomes 9, so a one-digit divisor is 2 to 9.
-        number = std::trunc(tooLarge * random_.Next()) + 1;
-    } while (number <= PowerOfTen(digits - 1));
-    return number;
+        // This gives 1 to 10^digits, and what is not above 10^(digits - 1) is redrawn.
+        number = std::trunc(bounds.TooLarge * random_.Next()) + 1;
+    } while (number <= bounds.TooSmall);
+    // The top of the draw has one digit too many and becomes the largest number with the right
+    // count: 100 becomes 99. For one digit, 1 is redrawn and 10 becomes 9, so a one-digit divisor
+    // is 2 to 9.
+    return std::min(number, bounds.Largest);
 }
 
 std::string DivisionExercise::DividendText() const
